In the inotify file watch, the watch thread's loop is hard to follow: emptying the inotify descriptor, with its buffer and flag, is nested inside the handling of poll() results. Separate the two so that each can be read alone, and keep the behaviour unchanged.

run() does two jobs at once. It decides what a return from poll() means, and it also empties the inotify descriptor. The second job spreads through the function: its 4096-byte buffer is declared at the top, before the for loop, although only the innermost while uses it. The flag any exists only to carry the result of that while to an if directly below it. The call to postRun() therefore sits under two nested conditions, and a reader has to work through the read loop to see that one wake-up leads to at most one call.

I will give the draining a private member function, drainEvents(), which owns the buffer and returns whether it read anything. run() then needs a single condition: POLLIN is set and drainEvents() returns true. I could drop the flag and call postRun() whenever POLLIN is set, which is shorter, but then a wake-up whose first read yields nothing would also post a run, and today it does not. Calling postRun() inside the read loop would also remove the flag, but it would make one call per successful read instead of one per batch.

The order of the checks has to stay. The wake descriptor and the cancelled flag are still tested first, and the && makes sure that the descriptor is read only when POLLIN is set. The buffer keeps its size and its inotify_event alignment. The comment about reading until the descriptor is empty belongs with the loop it explains, while the remark about ten queued events belongs beside postRun().

Suppose three events are queued and one read returns them all. The next read returns -1, any is true, and postRun() is called once, both now and afterwards. If the first read returns -1, any stays false and neither form calls postRun(). No new test is needed, since FileWatchTest already creates this watch through makeInotifyFileWatch and should pass unchanged.

@@ -103,8 +103,18 @@
     }
 
   private:
+    // Reads until the non-blocking descriptor is empty; events left behind would make poll()
+    // return at once. True if anything was read.
+    bool drainEvents() const {
+        alignas(inotify_event) char buffer[4096];
+        bool any = false;
+        while (::read(m_inotify, buffer, sizeof buffer) > 0) {
+            any = true;
+        }
+        return any;
+    }
+
     void run() {
-        alignas(inotify_event) char buffer[4096];
         for (;;) {
             pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
             const int ready = ::poll(fds, 2, -1);
@@ -117,16 +127,8 @@
             if (fds[1].revents != 0 || m_shared->cancelled.load()) {
                 return;
             }
-            if (fds[0].revents & POLLIN) {
-                bool any = false;
-                // Reads until the non-blocking descriptor is empty; events left behind would make
-                // poll() return at once. Ten queued events lead to one postRun().
-                while (::read(m_inotify, buffer, sizeof buffer) > 0) {
-                    any = true;
-                }
-                if (any) {
-                    postRun(m_shared);
-                }
+            if ((fds[0].revents & POLLIN) && drainEvents()) {
+                postRun(m_shared);  // once per batch: ten queued events lead to one call
             }
         }
     }
